parsePlainNumber sends even short decimals such as 20, -4.5 or 0.005 through the general std::from_chars conversion, although such a value needs only one exact division. Batch columns are read through this function cell by cell, so the work is repeated for each one. Short plain decimals should be read without the general conversion. Values and errors must stay exactly as they are, down to the sign of zero.

Once a leading '+' is dealt with, parsePlainNumber passes what is left to std::from_chars, whatever its shape. That call has to be ready for exponents, nan, inf and any number of digits. A cell that holds 20 or 0.005 needs none of this. The batch column reader calls parsePlainNumber, and typical input there is probably short decimals, so this is the case worth serving separately. How much it saves depends on the standard library, and I still have to measure it.

The short case can be exact without any clever rounding. If the text has at most 15 digits, those digits taken as an integer are below 10^15, which a double holds exactly. The power of ten for the places after the point is at most 10^13 here, also exact. One IEEE division of two exact doubles gives the correctly rounded quotient, which is the value from_chars must return as well. Multiplying by 0.1 for each place would be wrong, because 0.1 is not exact and the errors add up. The argument assumes the default rounding mode and arithmetic in double precision, not in wider registers.

I want the helper to be narrow and to decline whenever it is in doubt. readShortDecimal takes an optional '-', then at most 15 characters that start and end with a digit and contain at most one point. For anything else it returns an empty optional, and the text goes on to from_chars as before. Errors therefore still come from the existing code, and the helper needs no opinion on what is malformed. I limit characters and not digits because that is one comparison up front. The cost is that a text with 15 digits and a point takes the general way, which is still correct.

For 0.005, from_chars returns the double nearest to 0.005 today. The helper collects 5 as the integer and 1000 as the scale, and 5.0 / 1000.0 rounds to that same double. For -0 the sign is applied after the division, so the result is -0.0, as it is now. 1e3 is declined at the 'e' and still reads as 1000 through from_chars. 404.6734495437784 has 17 characters and is declined for its length. Texts such as .5 and 5. are declined too, so from_chars keeps deciding on them, and so does a lone '+', which leaves an empty text.

A test should compare the bits of parsePlainNumber with those of a direct std::from_chars call over many short decimals, with and without a sign and with the point in every position. It should include 0, -0, 007 and 0.0000000000001, and texts of exactly 15 and 16 characters on both sides of the limit. Texts such as 1.2.3, --1 and 1-2 should still give NumberError::Malformed.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace rodtemp::text {
@@ -65,6 +66,33 @@
     }
     return magnitude > 0;
 }
+
+// Short plain decimals, such as 20, -4.5 or 0.005: at most 15 characters after
+// the sign, digits at both ends, perhaps a point between them. The digits as
+// an integer and the power of ten below them are then both exact doubles, so
+// the one division rounds correctly: the very value from_chars gives. Any
+// other text, right or wrong, is left to from_chars.
+std::optional<double> readShortDecimal(std::string_view text) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > 15) return std::nullopt;
+    if (!isDigit(text.front()) || !isDigit(text.back())) return std::nullopt;
+    std::uint64_t digits = 0;
+    std::uint64_t scale = 1;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(c)) return std::nullopt;
+        digits = digits * 10 + std::uint64_t(c - '0');
+        if (afterPoint) scale *= 10;
+    }
+    const double value = double(digits) / double(scale);
+    return negative ? -value : value;  // "-0" is -0.0
+}
 }  // namespace
 
 NumberResult parsePlainNumber(std::string_view text) {
@@ -80,6 +108,7 @@
             return {0.0, NumberError::Malformed};
         }
     }
+    if (const auto direct = readShortDecimal(digits)) return {*direct, NumberError::None};
     double value = 0.0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range && end == digits.data() + digits.size()) {
